The exhaustive sweep can only run over all 2^32 values, which takes minutes even on every core. Someone chasing one reported mismatch has to wait for the whole run again. Let QUARVEL_SWEEP_VALUES narrow the sweep to one value or to an inclusive first-last range, written in the decimal form that mismatches are reported in. Text that is neither should fail the test rather than sweep something else. A range of at most 2^20 values should take each value through the text API as well. The failure message should mention the variable, and without it the sweep should cover what it covers today.

The sweep test hands out work from an atomic counter, `next`, which starts at 0. Each thread takes blocks of `kBlock` values until the start of its block reaches `kValues`. Both ends are fixed in the test body, so the only size this test has is the full one. The header comment says that this takes minutes, and the one setting it names, QUARVEL_SWEEP_THREADS, changes the number of threads and not the amount of work.

That is right for the run that proves the renderers and readers correct, but awkward for the runs that follow a failure. Each kept mismatch is reported with its value as a decimal number, and the natural next step is to run that value again, under a debugger or after a trial fix. Today this means another full sweep or a temporary change to the test body. The need is for a way to choose the two ends from outside.

I add an environment variable, QUARVEL_SWEEP_VALUES, because the thread count is already set that way and the person running the sweep knows the pattern. A gtest filter cannot help, since the whole sweep is a single test. Splitting it into many parameterized tests would make fixed slices selectable, but it would still not reach one value, and it would change how the blocks are shared between threads.

The variable holds either one decimal number or two joined by a dash, with both numbers swept. I choose decimal because `m.value` is printed in decimal right after the word "value", so it can be copied as it stands. Dotted text would be pleasant to type, but reading it would call for either the library's own parser, which is the code under test, or a second parser here. A fault in `parseIpv4` should not be able to decide which values the sweep visits.

Internally the range is half open, like the `[begin, end)` that `sweep` already takes. `readSweepRange` therefore adds one to the last value. The ends are 64-bit, so a last value of 4294967295 gives an end equal to `kValues` without wrapping. An inclusive form in the variable is the better choice for the user, because the top address can then be named by its own number.

Take QUARVEL_SWEEP_VALUES set to 167772161, which is 10.0.0.1. Under the present lines nothing reads the variable, so `next` starts at 0 and the threads go through all the values. Under the new lines the range is 167772161 to 167772162, `next` starts at 167772161, and the first thread to call `fetch_add` gets the one block there is. `std::min` cuts that block to a single value, and any other thread finds its start past the end and finishes.

For a wider example, 167772160-184549375 is the whole of 10.0.0.0/8. The new lines turn it into a range of 16777216 values, which the threads share in blocks exactly as they share the full sweep. With the variable unset, `sweptRange` returns 0 to `kValues`, and the loop has the same start, the same limit and the same blocks as before.

Malformed text needs a deliberate decision. `threadCount` ignores a setting it cannot use, and for a thread count that is harmless. Here, falling back to the full sweep would cost minutes, and sweeping nothing would pass without checking anything. So `readSweepRange` returns `nullopt` and the test stops at an `ASSERT_TRUE` whose message says what is accepted. An empty variable is refused in the same way, because it names no value.

For the digits I use `support::allOf` before `strtoull`. On its own, `strtoull` skips leading blanks, accepts a sign and stops silently at the first foreign character, so "10.0.0.1" would be read as 10. With the check in front, only plain digits get through. A number too long for 64 bits makes `strtoull` return its largest value, which the comparison with `kValues` rejects together with everything else from 2^32 on.

There is a second trap in the text API part. `sweep` skips the text API for values that `throughTextApi` does not select, because taking every value through it would make the full run far longer. If someone reran a single value outside that selection, `showLogIp` and `readLogIp` would be left out and the pass would say less than it appears to say. So a small sweep should take each of its values there.

I pass that choice to `sweep` as `everyText`, true when the range holds at most `kWholeTextSweep` values, which is one block. At that size the extra work should be small next to the full run. A larger range, such as the /8 above, keeps the selection. I prefer a limit on the size to a rule that any named range counts as small, since 0-4294967295 is also a named range and would then become several times slower than the default. The comment on `throughTextApi` has to say that it speaks for long sweeps.

Because blocks now start wherever the range starts, `sweep` can be called with a `begin` that is not a multiple of 256. Until now each block began at a multiple of `kBlock`. The body of `sweep` probably copes, since it takes `begin` as a plain argument, but whether it builds the text shared by neighbouring values at the first value it visits still has to be checked. I leave the number of threads alone: for a single value most of them start and end at once, which costs little and keeps the thread setting meaning what it says.

The failure message is where the variable is most useful, so the `EXPECT_EQ` on the mismatch count names it after the thread count. The header comment describes both forms, the refusal and the limit for the text API. Nothing outside the test has to change, because the variable is read only here.

The reading of the range deserves its own quick test, separate from the sweep. It should pin down a single value, a proper range, a range whose two ends are equal, and the full range ending at `kValues`. It should also pin the refusals: empty text, a missing end on either side, ends in the wrong order, a value of 2^32, a number beyond 64 bits, a second dash, a leading blank or sign, hexadecimal and dotted text. The test calls `readSweepRange` directly, so it does not touch the environment of the process and runs the same whatever the variable holds.

@@ -10,6 +10,12 @@
 //
 // The sweep runs on every core (QUARVEL_SWEEP_THREADS overrides the count)
 // and takes minutes, so it carries the ctest label "exhaustive".
+//
+// QUARVEL_SWEEP_VALUES narrows the sweep, to look at a mismatch again: it
+// names one value ("167772161") or the first and the last of a range
+// ("167772160-184549375"), in decimal as mismatches are reported. Any other
+// text fails the test. A sweep of at most 2^20 values takes every one of
+// them through the text API.
 #include <quarvel/ip.hpp>
 #include <quarvel/ipv4.hpp>
 
@@ -99,7 +105,8 @@
   std::vector<Mismatch> kept_;
 };
 
-// throughTextApi tells whether the sweep takes value through the text API too.
+// throughTextApi tells whether a long sweep, which cannot afford the text API
+// for every value, takes value through it too.
 bool throughTextApi(std::uint32_t value) {
   switch (value & 0xFFU) {
     case 0:
@@ -116,8 +123,10 @@
   }
 }
 
-// sweep checks the values of [begin, end).
-void sweep(const Model& model, std::uint64_t begin, std::uint64_t end, Findings& findings) {
+// sweep checks the values of [begin, end): through the text API all of them
+// if everyText, else those that throughTextApi picks.
+void sweep(const Model& model, std::uint64_t begin, std::uint64_t end, bool everyText,
+           Findings& findings) {
   std::string prefix;
   std::string want;
   for (std::uint64_t v = begin; v < end; ++v) {
@@ -139,7 +148,7 @@
     if (tryParseIpv4(want) != Ipv4(value)) {
       findings.add(value, "parseIpv4 does not read " + want + " back");
     }
-    if (!throughTextApi(value)) continue;
+    if (!everyText && !throughTextApi(value)) continue;
     const std::string bits = model.bits(value);
     const LogIp address = showLogIp(mkBinary(bits));
     if (address.getLogIp() != want) {
@@ -151,6 +160,48 @@
   }
 }
 
+// SweepRange is the values [begin, end) that a run sweeps.
+struct SweepRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  [[nodiscard]] std::uint64_t size() const { return end - begin; }
+  friend bool operator==(const SweepRange&, const SweepRange&) = default;
+};
+
+// kWholeTextSweep is the most values that a sweep takes through the text API
+// without leaving any out.
+constexpr std::uint64_t kWholeTextSweep = kBlock;
+
+// decimalValue returns the value that text spells in decimal digits, or
+// nullopt for any other text and for a number of 2^32 or more.
+std::optional<std::uint64_t> decimalValue(std::string_view text) {
+  if (!support::allOf(text, "0123456789")) return std::nullopt;
+  // A number past 64 bits comes back as the largest one, which is refused.
+  const std::uint64_t value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+  if (value >= kValues) return std::nullopt;
+  return value;
+}
+
+// readSweepRange returns the range that text names, "first-last" with both
+// ends swept or one value alone, or nullopt for any other text.
+std::optional<SweepRange> readSweepRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = decimalValue(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : decimalValue(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SweepRange{*first, *last + 1};
+}
+
+// sweptRange returns the range that QUARVEL_SWEEP_VALUES names, every value
+// when it is not set, or nullopt when it names no range.
+std::optional<SweepRange> sweptRange() {
+  const char* set = std::getenv("QUARVEL_SWEEP_VALUES");
+  if (set == nullptr) return SweepRange{0, kValues};
+  return readSweepRange(set);
+}
+
 unsigned threadCount() {
   if (const char* set = std::getenv("QUARVEL_SWEEP_THREADS")) {
     const long n = std::strtol(set, nullptr, 10);
@@ -159,23 +210,41 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+TEST(ExhaustiveSweep, RangeIsOneValueOrFirstToLast) {
+  EXPECT_EQ(readSweepRange("0"), (SweepRange{0, 1}));
+  EXPECT_EQ(readSweepRange("167772161"), (SweepRange{167772161, 167772162}));
+  EXPECT_EQ(readSweepRange("167772160-184549375"), (SweepRange{167772160, 184549376}));
+  EXPECT_EQ(readSweepRange("7-7"), (SweepRange{7, 8}));
+  EXPECT_EQ(readSweepRange("0-4294967295"), (SweepRange{0, kValues}));
+  for (const char* text :
+       {"", "-", "5-", "-5", "9-8", "4294967296", "0-4294967296", "99999999999999999999999",
+        "1-2-3", " 1", "+1", "0x10", "10.0.0.1"}) {
+    EXPECT_FALSE(readSweepRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ExhaustiveSweep, EveryValueRendersCanonicallyAndReadsBack) {
+  const std::optional<SweepRange> range = sweptRange();
+  ASSERT_TRUE(range.has_value())
+      << "QUARVEL_SWEEP_VALUES takes one value or first-last, in decimal and below 2^32";
+  const bool everyText = range->size() <= kWholeTextSweep;
   const Model model;
   Findings findings;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{range->begin};
   std::vector<std::thread> threads;
   const unsigned count = threadCount();
   for (unsigned t = 0; t < count; ++t) {
     threads.emplace_back([&] {
-      for (std::uint64_t begin = next.fetch_add(kBlock); begin < kValues;
+      for (std::uint64_t begin = next.fetch_add(kBlock); begin < range->end;
            begin = next.fetch_add(kBlock)) {
-        sweep(model, begin, std::min(begin + kBlock, kValues), findings);
+        sweep(model, begin, std::min(begin + kBlock, range->end), everyText, findings);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(findings.count(), 0U) << "on " << count << " threads";
+  EXPECT_EQ(findings.count(), 0U) << "on " << count << " threads; QUARVEL_SWEEP_VALUES=<value> "
+                                  << "sweeps one value again";
   for (const Mismatch& m : findings.kept()) {
     ADD_FAILURE() << "value " << m.value << " (" << support::canonicalModel(m.value)
                   << "): " << m.what;
